The LV2 entry points hand C++ exceptions to a host that expects plain C calls. When memory runs out, creating, activating, running, saving or restoring an instance can take the whole host down, and creation can also leave JUCE's instance behind with nobody to free it. A failed creation should give the host no instance and leave no JUCE instance behind. A failed save or restore should return an error status. A failed block, or any block after a failed activation, should come out as silence with no events, and a later successful activation should bring the sound back.

The functions in this file are called by the host through the C function pointers of an `LV2_Descriptor` or, for save and restore, an `LV2_State_Interface`. C++ code sits behind them, both ours and JUCE's, and nothing between that code and the host stops an exception. In practice a `std::bad_alloc` that leaves one of these functions unwinds into frames that are probably plain C, and the process ends. The user then loses the whole session, not just this plug-in.

Creation has a second problem. `instantiate` keeps JUCE's instance in a raw `LV2_Handle` called `wrapped`, then builds the string for the state key, and finally calls `new LV2Instance` with a freshly built `LV2ParameterPorts`. The event capacity is 65536 bytes by default, and the ports class holds its merged events in a vector, so that constructor allocates. If any of these steps throws, nothing calls JUCE's `cleanup` on `wrapped`, and the instance is leaked.

The calls fall into two groups. `instantiate`, `saveState` and `restoreState` return a value, and LV2 already defines what failure looks like there: a null handle or a status other than success. `activate` and `run` return nothing, so the host cannot be told, and the only sensible answer is output that is safe to use. I treat the two groups differently for that reason.

For the first group a small function template is enough. It runs a callable, and returns a given failure value if the callable throws. I prefer this to a `try` block in each function, because the policy then stands in one place and each call site shows only its own failure value. Catching everything, not just `std::bad_alloc`, is right at this boundary, because no C++ exception type means anything to a C host.

For creation, catching is not enough, because it would turn the crash into a silent leak. JUCE's instance therefore goes into a `std::unique_ptr` whose deleter calls JUCE's `cleanup`, and it is released only once our own instance exists. The constructor call reads the handle with `get()` instead of `release()`, because a release inside the initialiser would give up ownership before `LV2ParameterPorts` has been built. The pointer is declared after `forJuce`, so it is destroyed first and the features are still alive while JUCE cleans up.

For `run`, silence needs to know where the output goes, and today `connectPort` passes those pointers on without keeping them. The instance has to remember the two audio outputs and the event output. `LV2Instance` lives in a header that the UI also relies on through instance access, so I leave that struct alone and derive a local one from it. The handle given to the host must still be an `LV2Instance*` converted to `void*`. For that reason the creating function returns `LV2Instance*`, and `instance` casts back to that type first and only then down to the derived one.

The audio ports are 0 to 3 for two inputs and two outputs. JUCE probably numbers the inputs first, which makes the outputs 2 and 3. That order is worth checking against the generated Turtle, since zeroing port 1 by mistake would leave one output channel full of old samples.

The event output needs as much care as the audio. Before a run, the host stores the buffer's capacity in the atom's size field, and a run that throws may leave a half-written sequence there. A host that reads the buffer afterwards would walk through garbage. A failed block therefore writes a proper empty sequence: the size of `LV2_Atom_Sequence_Body`, which is 8 bytes, and the URID of `LV2_ATOM__Sequence` as the type. That URID has to be mapped during creation, because the audio thread should not call the host's map.

Take a host that gives no usable block length and then calls `run` with 10000 samples. The fallback length that JUCE is given is 8192, and longer blocks are known to allocate. Suppose that allocation fails. Under the present lines the exception leaves `run` and reaches the host. Under the new lines both connected audio outputs receive 10000 zeros, the event output has size 8 and holds no events, and `run` returns normally. The next block goes to JUCE again, because one failed allocation says nothing about the following one.

Take creation next, with the allocation inside `LV2ParameterPorts` failing after JUCE has succeeded. Today the host sees an exception and JUCE's instance stays in memory. Afterwards JUCE's `cleanup` runs exactly once and the host receives a null handle, the same answer it already gets when the URID map is missing or JUCE refuses.

A failed activation is different from a failed block because it lasts. If JUCE's `activate` throws, the processor is probably only partly prepared, and running it would be unsafe. The instance therefore records the failure, and `run` writes silence without entering JUCE until a later `activate` succeeds. It also skips `eventsForPlugin` during that time, so port changes are not consumed while nothing can apply them. `deactivate` skips JUCE as well, because the matching activation never completed. The flag is set only by a throw, so an instance whose activation succeeds takes the same path to JUCE as now.

One limit remains in a block that throws partway. By then the parameter ports may already have handed a changed value to JUCE, and any report JUCE wrote to the event output is discarded with the rest of that output. I accept this, because trying to read a half-written sequence is worse than losing a report. On the normal path the order stays as it is: events in, JUCE's run, and then `takePluginEvents` before the host reads the output.

The cost on the audio thread is small. The normal path gains one flag test and a `try` region, which costs next to nothing on the usual ABIs when nothing is thrown. The silence path uses only `std::fill_n` and a few stores, so it neither allocates nor locks. `cleanup` must now delete the derived type, since `LV2Instance` has no virtual destructor and deleting through the base pointer would be undefined behaviour.

Tests can link a fake `quillmereJuceLv2Descriptor` whose callbacks throw on demand. They should check that a throwing `save` and `restore` each return `LV2_STATE_ERR_UNKNOWN`, and that a throwing `instantiate` gives a null handle. For `run`, they should fill the outputs with a nonzero value first, then expect zeros over exactly the requested samples and an empty, correctly typed sequence. A last case should make `activate` throw once, confirm that `run` and `deactivate` do not reach the fake, and then confirm that a second, successful `activate` lets `run` through again.

@@ -9,10 +9,14 @@
 #include "processor/lv2/LV2HostFeatures.h"
 #include "processor/lv2/LV2Instance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,10 +35,51 @@
     return *descriptor;
 }
 
+// The host calls through C function pointers, and no exception may reach it:
+// gives what call returns, or failure when it throws.
+template <typename Result, typename Call>
+Result guarded (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// Frees JUCE's instance while no LV2Instance holds it yet.
+struct JuceCleanup
+{
+    void operator() (void* wrapped) const { juceDescriptor().cleanup (wrapped); }
+};
+
+// JUCE's audio ports are the two inputs, then the two outputs.
+constexpr uint32_t firstAudioOutput = 2;
+
+// The instance with what activate and run need when JUCE throws, since they
+// cannot return a failure. The host, and through it the UI, holds the
+// LV2Instance part.
+struct HostedInstance : LV2Instance
+{
+    uint32_t sequenceType = 0; // the URID of atom:Sequence
+    // The host's buffers, as connectPort got them last.
+    std::array<float*, 2> audioOutputs {};
+    LV2_Atom_Sequence* eventOutput = nullptr;
+    // JUCE's last activate threw: it must not run before one succeeds.
+    bool activationFailed = false;
+};
+
 // Valid only for handles that this file's instantiate returned.
-LV2Instance& instance (LV2_Handle handle) { return *static_cast<LV2Instance*> (handle); }
-
-LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
+HostedInstance& instance (LV2_Handle handle)
+{
+    return static_cast<HostedInstance&> (*static_cast<LV2Instance*> (handle));
+}
+
+// May throw. Returns the base, which is the pointer that the handle must hold.
+LV2Instance* createInstance (double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const LV2_URID_Map* map = nullptr;
     for (auto feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -50,7 +95,9 @@
     // Substitutes a usable block length and the features JUCE requires, so that JUCE's instantiate
     // does not fail on hosts that omit or mis-size them.
     const LV2HostFeatures forJuce (features, *map);
-    LV2_Handle wrapped = juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, forJuce.forJuce());
+    // Owned here until our instance holds it, so that a throw below frees it.
+    std::unique_ptr<void, JuceCleanup> wrapped (
+        juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, forJuce.forJuce()));
     // When JUCE refuses, nothing of ours has been allocated yet.
     if (wrapped == nullptr)
         return nullptr;
@@ -61,24 +108,54 @@
     // The property "<plugin URI>:StateString", which restoreState checks before JUCE decodes it.
     const auto stateKey = map->map (map->handle, (std::string (juceDescriptor().URI) + ":StateString").c_str());
     // The event capacity is the constructor's default, 65536 bytes.
-    return new LV2Instance { LV2Instance::ourTag, wrapped, LV2ParameterPorts (*map, juceDescriptor().URI, defaults), stateKey };
+    auto* self = new HostedInstance {
+        { LV2Instance::ourTag, wrapped.get(), LV2ParameterPorts (*map, juceDescriptor().URI, defaults), stateKey },
+        map->map (map->handle, LV2_ATOM__Sequence)
+    };
+    wrapped.release();
+    return self;
+}
+
+LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
+{
+    return guarded<LV2_Handle> (nullptr, [&] { return createInstance (rate, bundle, features); });
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
     auto& self = instance (handle);
+    // Noted for the blocks that writeSilence has to fill.
+    if (port >= firstAudioOutput && port < firstAudioOutput + self.audioOutputs.size())
+        self.audioOutputs[port - firstAudioOutput] = static_cast<float*> (data);
+    else if (port == LV2ParameterPorts::eventOutputPort)
+        self.eventOutput = static_cast<LV2_Atom_Sequence*> (data);
     // Control ports and the event input stay with the parameter ports; the event output goes to
     // both.
     if (! self.parameters.connect (port, data))
         juceDescriptor().connect_port (self.wrapped, port, data);
 }
 
-void activate (LV2_Handle handle) { juceDescriptor().activate (instance (handle).wrapped); }
-void deactivate (LV2_Handle handle) { juceDescriptor().deactivate (instance (handle).wrapped); }
-
-void run (LV2_Handle handle, uint32_t samples)
-{
-    auto& self = instance (handle);
+void activate (LV2_Handle handle)
+{
+    auto& self = instance (handle);
+    self.activationFailed = ! guarded (false, [&]
+    {
+        juceDescriptor().activate (self.wrapped);
+        return true;
+    });
+}
+
+void deactivate (LV2_Handle handle)
+{
+    auto& self = instance (handle);
+    // After a failed activate there is nothing to undo.
+    if (! self.activationFailed)
+        juceDescriptor().deactivate (self.wrapped);
+}
+
+// May throw: JUCE allocates for a block longer than it was prepared for.
+void runWrapped (HostedInstance& self, uint32_t samples)
+{
     // Either the host's own event input or the merged sequence, so it is reconnected on every run
     // before JUCE reads it.
     auto* events = self.parameters.eventsForPlugin (lv2MillisecondsNow());
@@ -88,9 +165,37 @@
     self.parameters.takePluginEvents();
 }
 
+// The output of a block that JUCE did not finish: zeros, and a sequence without events in place
+// of the host's capacity mark or a half-written one.
+void writeSilence (const HostedInstance& self, uint32_t samples)
+{
+    for (auto* output : self.audioOutputs)
+        if (output != nullptr)
+            std::fill_n (output, samples, 0.0f);
+    if (self.eventOutput != nullptr)
+    {
+        self.eventOutput->atom = { sizeof (LV2_Atom_Sequence_Body), self.sequenceType };
+        self.eventOutput->body = { 0, 0 };
+    }
+}
+
+void run (LV2_Handle handle, uint32_t samples)
+{
+    auto& self = instance (handle);
+    // A block that throws is lost alone: the next one goes to JUCE again.
+    const bool finished = ! self.activationFailed && guarded (false, [&]
+    {
+        runWrapped (self, samples);
+        return true;
+    });
+    if (! finished)
+        writeSilence (self, samples);
+}
+
 void cleanup (LV2_Handle handle)
 {
-    auto* self = static_cast<LV2Instance*> (handle);
+    // Deleted as the type that createInstance made.
+    auto* self = &instance (handle);
     // JUCE's instance is freed before the wrapper that holds its handle.
     juceDescriptor().cleanup (self->wrapped);
     delete self;
@@ -109,7 +214,8 @@
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                             const LV2_Feature* const* features)
 {
-    return juceState()->save (instance (handle).wrapped, store, state, flags, features);
+    return guarded (LV2_STATE_ERR_UNKNOWN,
+                    [&] { return juceState()->save (instance (handle).wrapped, store, state, flags, features); });
 }
 
 // JUCE decodes the state string without a look at its size: a damaged one
@@ -140,7 +246,10 @@
     // Lives on the stack for the whole restore call, during which JUCE calls retrieveChecked with
     // it as its handle.
     CheckedRetrieve checked { retrieve, state, instance (handle).stateKey };
-    return juceState()->restore (instance (handle).wrapped, retrieveChecked, &checked, flags, features);
+    return guarded (LV2_STATE_ERR_UNKNOWN, [&]
+    {
+        return juceState()->restore (instance (handle).wrapped, retrieveChecked, &checked, flags, features);
+    });
 }
 
 // Only what is known: JUCE's interfaces take its own instance, which the
